The opcode tables in the instruction-length decoder are typed by hand, one letter per opcode, and the build checks only that each table has 256 letters. A mistyped letter compiles, and the decoder quietly treats that opcode as having no operand. Every instruction walked after it may then start at the wrong byte.

Make the build fail when a table holds a letter the decoder has no meaning for there, or when the letters for the two-byte escape and the F6 and F7 groups appear anywhere but at their own opcodes. Decoded lengths and opcode offsets must stay as they are.

The decoder takes one letter per opcode from kOneByte or kTwoByte and turns that letter into a byte count. The letters are explained in a legend comment above the first table, and they are acted on in two switch statements over kind. The first switch decides whether a ModR/M operand follows, and the second decides how many immediate or address bytes follow. The only compile-time check on the tables is that both have a size of 256.

The weakness is in how those switches end. Both have a default branch that does nothing, and the letter n depends on it, because n means that nothing follows. A letter that nobody defined takes the same path as n. A typing mistake is therefore indistinguishable from a deliberate statement that the opcode stands alone.

Take opcode 04, whose letter in the first row is b. For the bytes 04 05, at is 1 after the opcode, modrm is 0 and immediate is 1, so the length is 2. If someone typed a capital B there by accident, both switches would fall through to default and the length would be 1. A caller that walks the code would then read the immediate 05 as the next opcode, and 05 itself takes an immediate of 2 or 4 bytes. One wrong letter throws the walk off for some distance, and the size check still passes.

The build should refuse such a table. The letters are constants, so everything needed for the check is known at compile time, and nothing has to be paid at run time. A runtime check inside decode_instruction would be worse. It would need a way to report a broken table, and the only failure value in Instruction is a length of 0, which the header defines as the bytes ending before the instruction does.

The simplest check would compare each table against a string of permitted letters. I don't want that, because the string would be a third list beside the legend and the switches. Someone could add a letter to the string and forget the switch, and the silent default would be back. The check should ask the same code that the decoder uses.

So I put the meaning of each operand letter in one constexpr function, layout_of, which returns a small Layout struct. The struct says whether a ModR/M operand follows, whether it is the register-only form, how many fixed immediate bytes there are, and whether an immediate depends on the operand size or an address on the address size. One more field marks immediates that exist only for TEST. The default branch returns a Layout whose known field is false, while n gets an explicit case of its own. That separates "nothing follows" from "no such letter".

I considered an array of letter and layout pairs, which would suit a file that is already built on tables. It needs a search for every decoded instruction, though, and the CPU calls decode_instruction, so this is probably a frequently used path. A switch keeps the lookup cheap and is just as easy to evaluate in a constant expression.

Two letters are not operand letters. The letter p marks a prefix and c marks the two-byte escape, and both are dealt with before the operand is measured. They are legitimate in kOneByte, so all_known accepts a set of additional letters, and the check on that table passes "pc". The check on kTwoByte passes none, because after the escape the decoder has no prefix handling and no further escape. At present a p or c there would be read as having no operand, and with the check it stops the build.

The letters x and y need a little more. They are defined, but their definition is tied to particular opcodes: x is F6's group and y is F7's. The letter c likewise belongs only at 0F. A small helper, only_at, compares the first and last position of a letter with the expected opcode, which also rules out a second occurrence. For kTwoByte it is enough to require that neither x nor y occurs. These position checks also catch some slips in which one row is a letter short and another a letter long, since the total of 256 hides that.

The decoder then reads the Layout in place of the two switches. The first part sets modrm to 1 for the register-only letter, or calls modrm_length for the others that have a ModR/M operand, and it still returns an empty Instruction when that call gives 0. The second part adds the fixed bytes, the operand-sized bytes and the address-sized bytes. The far pointer letter f, for instance, is 2 fixed bytes plus an operand-sized part, which matches the present operand + 2.

The TEST condition sits between the two switches and can stay as it is. It may be true for an ordinary ModR/M letter, so the new code must not use it as a general gate. The immediate is counted when test is true or when the layout is not marked test_only. For m with a reg field of 0 the sum is still 0, and for M it is 1 whatever the reg field holds.

F7 shows that the results hold. For F7 C0 34 12 the ModR/M byte is a register form with reg 0, so modrm is 1 and test is true. Today y gives an immediate of 2 and a length of 4, and the new sum is 0 fixed bytes plus an operand of 2, so the length is 4 again. With a 66 prefix and a four-byte immediate, at is 2 and operand is 4, which makes 7 both ways. For F7 D0 the reg field is 2, so test is false, the immediate is 0 and the length is 2 in both versions.

Nothing changes for callers, since the signature and the Instruction fields are not involved. The legend stays as the explanation for whoever edits the tables, with one sentence saying that layout_of carries the same meanings and that the build checks the letters. The second table also deserves a short comment naming the four letters that have no place in it, because that rule is now enforced.

The existing decoder tests should pass unmodified, and they are the right guard for the rewritten arithmetic. The cases worth having there are one per letter, with and without the 66 and 67 prefixes where the letter depends on them, plus F6 and F7 with reg fields of 0, 1 and 2. The static assertions need no test of their own, as they run in each build. They can't tell that a defined letter such as b should have been w, so the tests on real encodings are still needed for that.

@@ -5,12 +5,43 @@
 namespace sim::x86 {
 namespace {
 
+// What a letter of the opcode tables below says to the decoder.
+struct Layout {
+    bool known = true;           // false: not the letter of an operand
+    bool modrm = false;          // ModR/M, with SIB byte and displacement
+    bool register_only = false;  // the ModR/M byte alone
+    bool test_only = false;      // the immediate is there for TEST only
+    bool operand_sized = false;  // 2 immediate bytes, 4 with a 66 prefix
+    bool address_sized = false;  // 2 address bytes, 4 with a 67 prefix
+    uint32_t fixed = 0;          // immediate bytes that no prefix changes
+};
+
+constexpr Layout layout_of(char letter) {
+    switch (letter) {
+        case 'n': return {};
+        case 'm': return {.modrm = true};
+        case 'b': return {.fixed = 1};
+        case 'w': return {.fixed = 2};
+        case 'z': return {.operand_sized = true};
+        case 'M': return {.modrm = true, .fixed = 1};
+        case 'Z': return {.modrm = true, .operand_sized = true};
+        case 'a': return {.address_sized = true};
+        case 'f': return {.operand_sized = true, .fixed = 2};
+        case 'e': return {.fixed = 3};
+        case 'r': return {.register_only = true};
+        case 'x': return {.modrm = true, .test_only = true, .fixed = 1};
+        case 'y': return {.modrm = true, .test_only = true, .operand_sized = true};
+        default: return {.known = false};
+    }
+}
+
 // What follows each opcode, sixteen opcodes a row:
 //   n nothing         m ModR/M            b imm8          w imm16
 //   z imm16/32        M ModR/M + imm8     Z ModR/M + imm16/32
 //   a address (moffs) f far pointer       e imm16 + imm8  r ModR/M, register only
 //   x F6's group (imm8 for TEST)          y F7's group (imm16/32 for TEST)
 //   p prefix          c the two-byte escape
+// layout_of() gives the decoder the same meanings; the build checks the letters.
 constexpr std::string_view kOneByte =
     "mmmmbznnmmmmbznc"
     "mmmmbznnmmmmbznn"
@@ -29,6 +60,7 @@
     "bbbbbbbbzzfbnnnn"
     "pnppnnxynnnnnnmm";
 
+// The same for the opcodes after 0F, where p, c, x and y have no place.
 constexpr std::string_view kTwoByte =
     "mmmmnnnnnnnnnmnn"
     "mmmmmmmmmmmmmmmm"
@@ -48,6 +80,29 @@
     "mmmmmmmmmmmmmmmm";
 
 static_assert(kOneByte.size() == 256 && kTwoByte.size() == 256);
+
+// Whether each letter of the table is an operand's or one of the others.
+constexpr bool all_known(std::string_view table, std::string_view others = {}) {
+    for (const char letter : table) {
+        if (!layout_of(letter).known && others.find(letter) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has the letter at this opcode and at no other.
+constexpr bool only_at(std::string_view table, char letter, uint8_t opcode) {
+    return table.find(letter) == opcode && table.rfind(letter) == opcode;
+}
+
+static_assert(all_known(kOneByte, "pc"), "unknown letter in kOneByte");
+static_assert(all_known(kTwoByte), "unknown letter in kTwoByte");
+static_assert(only_at(kOneByte, 'c', 0x0F) && only_at(kOneByte, 'x', 0xF6) &&
+                  only_at(kOneByte, 'y', 0xF7),
+              "c, x or y away from its opcode in kOneByte");
+static_assert(kTwoByte.find_first_of("xy") == std::string_view::npos,
+              "x or y in kTwoByte");
 
 // Bytes of a ModR/M operand from its ModR/M byte at code[at]: itself, a SIB
 // byte and a displacement; 0 when the bytes end first.
@@ -99,55 +154,20 @@
         kind = kTwoByte[code[at++]];
     }
     const uint32_t operand = operand32 ? 4 : 2;
-    uint32_t modrm = 0;
-    uint32_t immediate = 0;
-    switch (kind) {
-        case 'm':
-        case 'M':
-        case 'Z':
-        case 'x':
-        case 'y':
-            modrm = modrm_length(code, at, address32);
-            if (modrm == 0) {
-                return {};
-            }
-            break;
-        case 'r':
-            modrm = 1;
-            break;
-        default:
-            break;
+    const uint32_t address = address32 ? 4 : 2;
+    const Layout layout = layout_of(kind);
+    uint32_t modrm = layout.register_only ? 1 : 0;
+    if (layout.modrm) {
+        modrm = modrm_length(code, at, address32);
+        if (modrm == 0) {
+            return {};
+        }
     }
     const bool test = modrm != 0 && (code[at] >> 3 & 7) < 2;  // F6/F7 /0 and /1
-    switch (kind) {
-        case 'b':
-        case 'M':
-            immediate = 1;
-            break;
-        case 'w':
-            immediate = 2;
-            break;
-        case 'z':
-        case 'Z':
-            immediate = operand;
-            break;
-        case 'a':
-            immediate = address32 ? 4 : 2;
-            break;
-        case 'f':
-            immediate = operand + 2;
-            break;
-        case 'e':
-            immediate = 3;
-            break;
-        case 'x':
-            immediate = test ? 1 : 0;
-            break;
-        case 'y':
-            immediate = test ? operand : 0;
-            break;
-        default:
-            break;
+    uint32_t immediate = 0;
+    if (test || !layout.test_only) {
+        immediate = layout.fixed + (layout.operand_sized ? operand : 0) +
+                    (layout.address_sized ? address : 0);
     }
     const uint32_t length = at + modrm + immediate;
     if (length > code.size()) {
